The built-in pages go to the browser exactly as they are stored, so they can say nothing that is known only at run time. The introduction page cannot give the help page's full address, because that address contains the program file's path, and neither page can state the program's version. Let a page write {{version}} for the version and a built-in page's name, such as {{help.html}}, for that page's address. The values must be safe in HTML text and in double-quoted attributes. Other text in double braces must stay as it is, and pages without these marks must arrive unchanged.

The request handler reads the page's resource and puts the result of `file.readAll()` straight into the `QBuffer` that it replies with as "text/html". Whatever was written when the resource was built is what the reader sees. That is fine for fixed prose, but two useful facts exist only in the running program: its version, and the address of another built-in page. That address is "res://" plus the program file's full path plus the page name, so a stored page cannot spell it out correctly for every installation.

A relative link would be the obvious way around the address problem. I do not want to rely on it, because the engine probably does not resolve relative references for a scheme with path syntax as it does for ordinary web addresses. Query parameters on the page address are no better, since callers pass plain names such as "help.html" to `BuiltInPageUrl` and would all have to supply the values. Filling the values in while the page is served keeps everything in the handler and leaves those callers as they are.

I want very few marks. `{{version}}` gives `QCoreApplication::applicationVersion()`, and a page name in double braces gives that page's address. To decide whether a mark is a page name I can ask `ResourceOf`, which returns an empty string for a name it does not know. A later page then becomes linkable as soon as `ResourceOf` knows it, with no second list to maintain. The address itself comes from `BuiltInPageUrl`, so a link in a page and a menu command that opens the same page agree.

Take a page that contains `<a href="{{help.html}}">Help</a>` in a program at /opt/reader/reader. At present those bytes reach the browser untouched, and the link target is the literal text `{{help.html}}`. With the marks filled in, the target is `res:///opt/reader/reader/help.html`. Likewise, `Version {{version}}` is shown literally now and becomes `Version 2.1` when the application version is 2.1.

Values have to be escaped, because a directory may be called `R&D` and a bare ampersand does not belong in an attribute. `toHtmlEscaped` covers the ampersand, the angle brackets and the double quote, but not the single quote, so the comment tells page authors to use double quotes around attributes. The values are inserted as UTF-8. A page in another encoding would show a non-ASCII program path wrongly, so the stored pages still have to be checked for that.

Calling `replace` once per mark would be shorter, but it would rescan values already inserted, and a program path that happened to contain a mark would be expanded again. I prefer a single pass from left to right that copies text and values into a new array and never looks at an inserted value. When the text between the braces is not a mark, the scan moves on by one byte only. In `{{{version}}` the first attempt therefore sees `{version` and rejects it, and the next attempt finds the real mark and keeps the extra brace in front.

Style rules or scripts in a page may contain double braces of their own, so unknown text must come through as written rather than vanish or fail the request. An opening pair without a closing pair ends the scan, and the rest of the page is copied as it stands. A page with no braces at all takes that same exit on the first round and is returned byte for byte. If the program sets no version and the platform offers none, `{{version}}` becomes empty text, which I accept.

A test should pin down the version mark, a page-name mark, an ampersand in a value, an unknown mark that survives, and an unclosed `{{`. Whether a click on such a link passes the frame's navigation check still has to be checked, because that decision is made elsewhere.

@@ -1,11 +1,14 @@
 #include "ui/reading/res_scheme_handler.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <optional>
 
 namespace lanternix::ui {
 namespace {
@@ -34,6 +37,38 @@
   return {};
 }
 
+// What a mark in a built-in page stands for: "version" is the program's
+// version, the name of a built-in page is that page's address. Nothing for
+// any other text.
+std::optional<QString> ValueOfMark(const QString& mark) {
+  if (mark == QLatin1String("version")) return QCoreApplication::applicationVersion();
+  if (!ResourceOf(mark).isEmpty()) return BuiltInPageUrl(mark);
+  return std::nullopt;
+}
+
+// Fills in the marks of a page, written as "{{version}}" or "{{help.html}}".
+// The values are UTF-8, escaped for HTML text and for attributes in double
+// quotes. Text in double braces that is no mark stays as it is.
+QByteArray FillMarks(const QByteArray& page) {
+  QByteArray filled;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype begin = page.indexOf("{{", from);
+    const qsizetype end = begin < 0 ? -1 : page.indexOf("}}", begin + 2);
+    if (end < 0) return filled + page.mid(from);
+    const auto value = ValueOfMark(QString::fromUtf8(page.mid(begin + 2, end - begin - 2)));
+    if (value) {
+      filled += page.mid(from, begin - from);
+      filled += value->toHtmlEscaped().toUtf8();
+      from = end + 2;
+    } else {
+      // One brace only: a mark may start at the next one.
+      filled += page.mid(from, begin + 1 - from);
+      from = begin + 1;
+    }
+  }
+}
+
 }  // namespace
 
 class CRefusingSchemeHandler : public QWebEngineUrlSchemeHandler {
@@ -51,7 +86,7 @@
     return;
   }
   auto* buffer = new QBuffer(job);
-  buffer->setData(file.readAll());
+  buffer->setData(FillMarks(file.readAll()));
   job->reply("text/html", buffer);
 }
 
